The history pane's overview can be zoomed, but the band of controls never says how far. After some wheel or pinch zooming, a writer cannot tell whether the map is at its natural size. The one direct way back to that size is Fit, which also requests a new fit and so gives up the place being looked at.

Show the current zoom as a percentage among the overview's controls. Clicking it should return the overview to 100% while keeping the middle of the map where it is. The Fit and zoom buttons should keep their places as the figure changes width.

In the overview the band offers Fit, a minus button and a plus button, and none of them shows the current value of `zoom`. The pane holds that number and hands it to the graph, but the writer only sees its effect on the map. Once the zoom has come from a pinch or the wheel it can be any value, so counting button presses does not lead back to the natural size either.

Fit is the direct way back today, and it does two things. It sets `zoom` to 1 and puts 2 into `placements[at]`, which requests a new fit. The comment there says that the fit brings its own scroll, so there is no point to hold in place. That is right for Fit, but it does not suit somebody who has panned to an old branch and only wants to see it at its normal size.

`rezoom` already has the arithmetic I need, because it keeps the map point under `anchor` still while the zoom changes. Take an overview at zoom 1.25 with a scroll of 225 and a painted width of 800. Fit sets the zoom to 1 and leaves the scroll to whatever the fit answers. Calling `rezoom` with 1 and the anchor 400 computes 1 / 1.25 * (400 + 225) - 400, which is 100. That is exactly the scroll from which a step in to 1.25 had started, and I extend the comment there with this return trip.

So the percentage becomes a small button whose label is the current zoom and whose click calls `rezoom` with the natural zoom and half the painted width. The label comes from rounding `zoom * 100` to a whole number, so 1 reads "100%", 1.25 reads "125%" and 1.5625 reads "156%". `rezoom` ends with `cx.notify()`, so the figure follows a zoom that goes through it. Fit gets the same named constant in place of its literal 1, so that both controls agree on what natural size means; its behaviour does not change.

I considered sending the click round as another `BandCommand` value, as Fit and the step buttons do. The window shell hands those values back to the pane, and the documented ones run from 0 to 5. A seventh would rest on the shell passing on a number it has no description for, and I would have to check that first. The shell has no part in this change, so the click updates the pane directly through the weak handle. The comment at the top of the file speaks only of command buttons, so I add which controls do not take that route.

The position in the band matters more than it seems. The label goes from three characters at "80%" to four at "100%", and the band is packed to the right. If the figure stood between minus and plus, the minus button would move under the pointer during repeated clicks. Placed to the left of Fit, a change in its width moves only what is further left, and the three existing zoom controls stay where they are.

Two edge cases need no extra code. At exactly 1 a click does nothing, because `rezoom` returns before it sets `moved` when the difference is below `kZoomEpsilon`. A zoom of 1.003 also reads "100%" because of the rounding, and a click then settles it at 1. Any click that does change the zoom sets `moved`, just as the other zoom input through `rezoom` does, so "Return to now" can appear afterwards. I think that is correct, since the view is still where the writer put it. The accessible label gives both the present zoom and what the click does, because a bare number would not explain itself to a screen reader.

A test should put the overview at zoom 1.25 with a known scroll and painted width, click the figure, and expect zoom 1, the scroll from the formula and no new request in `placements[0]`. A second click should leave `moved` as it was. It is also worth checking that the button is absent in the time line, and looking at the band in a narrow window, because it now holds one more control.

@@ -3,7 +3,9 @@
  * into changes of that state. A render copies the state into a graph element, which calls back
  * through `Reach` inside an update of the pane. Placing a view takes two steps: a request is left
  * in `placements`, then `store_follow` takes the scroll for it and clears the request. Command
- * buttons go round as well: a click only emits `BandCommand`, and `handle` makes the change.
+ * buttons go round as well: a click only emits `BandCommand`, and `handle` makes the change. The
+ * layout toggle, the level select and the zoom percentage need nothing from the window shell and
+ * change the pane directly.
  * `scroll_at` picks the slot for scroll and request, so a new layout or level must be set before
  * it is asked.
  */
@@ -40,6 +42,13 @@
 constexpr float kWheelStep = 60;
 // Scroll of the scripted run's step towards the start.
 constexpr float kStartwards = 80;
+// The zoom shown as 100%: "Fit" starts from it and a click on the percentage returns to it.
+constexpr float kNaturalZoom = 1;
+
+// The zoom as the band shows it, in whole per cent: 1.25 is "125%" and 1.5625 is "156%".
+std::string percent(float zoom) {
+  return std::to_string(std::lround(zoom * 100)) + "%";
+}
 
 // The map's colours of one appearance.
 struct MapLook {
@@ -280,7 +289,7 @@
     case 2:
       // Set directly instead of through `rezoom`: the fit requested next brings its own scroll, so
       // there is no point to hold in place.
-      zoom = 1;
+      zoom = kNaturalZoom;
       placements[at] = 2;
       break;
     case 3:
@@ -303,8 +312,8 @@
   if (!(std::fabs(next - zoom) >= kZoomEpsilon)) return;
   moved = true;
   // Keeps the map point under `anchor` still. From zoom 1 to 1.25 with anchor 400 and scroll 100,
-  // the point at 500 goes to 625, so the scroll becomes 225. It divides by the old zoom and must
-  // come before the assignment below.
+  // the point at 500 goes to 625, so the scroll becomes 225; going back to 1 gives 100 again. It
+  // divides by the old zoom and must come before the assignment below.
   scrolls[0] = next / zoom * (anchor + scrolls[0]) - anchor;
   zoom = next;
   cx.notify();
@@ -541,6 +550,21 @@
     std::move(band).child(ui::div().flex_none().child(
         ui::kit::Select("history-level", *level_select).width(80).height(24).text_size(11)));
   } else {
+    const std::string shown = percent(zoom);
+    // Stands left of the other zoom controls: the band is packed to the right, so a label that
+    // grows from "80%" to "100%" does not move the buttons being clicked.
+    std::move(band).child(
+        ui::kit::Button("history-zoom-level")
+            .small()
+            .tooltip("Zoom to 100%")
+            .accessible_label("Zoom " + shown + ", return to 100%")
+            .child(ui::AnyElement(ui::div().px(Length::px(2)).child(band_words(shown))))
+            .on_click([self](const ui::ClickEvent&, ui::Window&, ui::App& a) {
+              (void)self.update(a, [](HistoryPane& pane, ui::Context<HistoryPane>& pc) {
+                // Unlike "Fit", keeps the middle of the map where it is.
+                pane.rezoom(kNaturalZoom, pane.painted_cell->bounds.width / 2, pc);
+              });
+            }));
     std::move(band)
         .child(command(self, "history-fit", "Fit", 2))
         .child(command(self, "history-zoom-out", "\u2212", 4))
